The transformation and screening tests for the unequal cell sizes window should establish that the imputed mark stays with its score. Today they only ask whether the fifth score is marked, so a mark that also spreads to another score goes unnoticed. After scores are accepted again, a stray mark in the texts kept for the data file is tolerated too. Nothing checks the grid's mark after screening, or covers a screen that replaces the imputed score itself. Please make these tests fail when any other score carries the mark, because a false mark misstates the data.

The grid's mark is checked with `EXPECT_TRUE(window->imputedMark(4))`, which asks about one row and says nothing about the other six. What these tests mean to guarantee is that the mark belongs to the fifth score, 3.25, and stays there while the values around it change. That is a statement about all seven rows, and a check of row 4 alone covers only half of it.

A concrete case shows the gap. Suppose writing the ranks back left rows 1 and 4 both marked. `imputedMark(4)` is true, so the present line passes. If the marked rows are collected into a list instead, the result is {1, 4}, which differs from the expected {4}, and the check fails with both rows printed. If the mark were lost altogether, the list would be empty and the check would still fail, so nothing the old line caught is given up.

The test that accepts written-back scores again has the same weakness in another form. It requires `ScoreTexts[4]` to end in `I`, but its loop then strips a trailing `I` from whichever text has one before reading the number. Take a second text that wrongly came out as "0.0006I". The loop shortens it to "0.0006", reads 0.0006, compares that with the expected 6e-4 and is satisfied. The wrong mark is removed by the very code that should expose it.

With the new lines, the positions of the marked texts are compared with {4} before the loop starts, so that example yields {1, 4} and fails. The loop then removes a character only at `kImputedRow`. A stray `I` therefore stays in the text handed to `ReadNumber`, which probably refuses it, but the test does not depend on that because the list comparison has already reported the fault.

I put the comparison in one fixture helper, `expectMarkOnItsScoreAlone`, built on two small collectors: `markedRows` for the grid and `markedTexts` for the texts kept in `data()`. Adding `EXPECT_FALSE` lines for six rows at every place would also work, but it would be long, and a failure would name one row at a time. A list shows at once where the marks have gone. The helper also expects seven grid rows, so that the row numbers are known to be score numbers.

Checking both the grid and the texts matters because they can disagree. The grid shows the mark to the user, while the `I` in the text is what reaches the data file. `expectDesignKept` already compares the texts with the full typed list, including "3.25I", so wherever both run the text half is covered twice. The overlap is harmless, and the helper stays usable after the second Data OK, where the texts are no longer the typed ones and that fixed list cannot apply.

Screening needs more than a swapped line. The existing test replaces scores above 6, which leaves 3.25 untouched, and after Finished it looks at the entries and the design but not at the grid's mark. I add the helper there. That still leaves the more interesting situation untested, namely a screen whose rule the imputed score itself meets.

So I add a test that replaces every score above 3 by 0. From 4.5, 6, -2, 8, 3.25, 7 and 5, only -2 is not above 3, so the scores in force become 0, 0, -2, 0, 0, 0, 0. The score column should then read "0.00" everywhere except "-2" in the third row, which is the form the existing screening test already expects for those values. The mark should still be on the fifth row alone. This input is useful because six scores are now equal: code that found the marked score by its value instead of its place would mark several rows or the wrong one.

I expect that test to hold with the program as it stands. The dialog works on a list of scores, and its header says Finished and Revert return to the grid as the transformation dialog does, so the marks are probably left alone in the same way. The design check at the end also expects the typed texts, "3.25I" among them, to survive the screen.

The revert test gets the check at two moments. After the first Finished, which adds 10 to the scores, it currently looks only at the first entry, " 14.5". A mark that spread at that point could be tidied away by the later Revert and never be seen. Checking there as well as after Revert separates a fault in writing back transformed scores from one in restoring the typed ones.

In the test that accepts the scores again, the helper runs before the loop rather than at the end. The loop contains an `ASSERT_TRUE`, which leaves the test on the first text that does not read as a number, and a check placed after it would then be skipped. Running it first also means the unconditional `chop` at `kImputedRow` comes after the mark has been confirmed. The closing `imputedMark(4)` line has no work left to do, because the helper has already compared the whole list of marked rows.

The position is given a name, `kImputedRow`, beside `kRowLevels`, since it is now used both in the helper and in the loop. No expected value, entry text or tolerance changes, and the program itself is untouched. What the tests should pin down is simple: after a transformation, a screen, a revert or a fresh Data OK, the list of marked scores is exactly the fifth one.

@@ -26,6 +26,9 @@
 
 // (A, B, replicate) of each score row: the cells in cell order, A fastest.
 const int kRowLevels[7][3] = {{1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1}, {2, 2, 2}, {2, 2, 3}};
+
+// The row of the one score marked as imputed, the 3.25.
+const int kImputedRow = 4;
 
 }  // namespace
 
@@ -89,6 +92,34 @@
         EXPECT_EQ(choices().DesignatedFactor, 3);
         EXPECT_EQ(data().CellSizes, (std::vector<int>{2, 1, 1, 3}));
         EXPECT_EQ(data().ScoreTexts, (QStringList{"4.5", "6", "-2", "8", "3.25I", "7", "5"}));
+    }
+
+    // The rows of the score grid marked as imputed.
+    QList<int> markedRows()
+    {
+        QList<int> rows;
+        for (int r = 0; r < window->entryGrid->Rows(); ++r)
+            if (window->imputedMark(r))
+                rows << r;
+        return rows;
+    }
+    // The rows of the scores whose text kept for the data file carries the
+    // imputed mark.
+    QList<int> markedTexts()
+    {
+        QList<int> rows;
+        for (int i = 0; i < data().ScoreTexts.size(); ++i)
+            if (data().ScoreTexts[i].endsWith(QLatin1Char('I')))
+                rows << i;
+        return rows;
+    }
+    // The imputed mark is on its score and on no other, in the grid and in
+    // the texts kept for the data file.
+    void expectMarkOnItsScoreAlone()
+    {
+        EXPECT_EQ(window->entryGrid->Rows(), 7);
+        EXPECT_EQ(markedRows(), QList<int>{kImputedRow});
+        EXPECT_EQ(markedTexts(), QList<int>{kImputedRow});
     }
 
     CellSizeEntry* window = nullptr;
@@ -128,7 +159,7 @@
         EXPECT_EQ(program->shell.windows.find<TransformationDialog>(), nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(entries(window), c.texts);
-        EXPECT_TRUE(window->imputedMark(4));
+        expectMarkOnItsScoreAlone();
         expectScores(c.values);
         expectDesignKept();
     }
@@ -151,6 +182,7 @@
     click(s->FinishedButton);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(entries(window), (QStringList{" 4.5", " 6", "-2", "0.00", " 3.25", "0.00", " 5"}));
+    expectMarkOnItsScoreAlone();
     expectDesignKept();
 
     auto* t = open<TransformationDialog>(window->TransformButton);
@@ -161,6 +193,29 @@
     expectScores(screened);
 }
 
+// A screen that replaces the imputed score too leaves it marked, and the
+// five other scores that now have the same value unmarked. Of the typed
+// scores only -2 is not above 3.
+TEST_F(UnequalTransformTest, ScreeningTheImputedScoreKeepsTheMarkOnItAlone)
+{
+    ASSERT_NE(scoresAccepted(), nullptr);
+    auto* s = open<ScreeningDialog>(window->DataScreenButton);
+    ASSERT_NE(s, nullptr);
+    QTest::mouseClick(s->ruleOptions[2], Qt::LeftButton);
+    typeInto(s->firstLimitBox, "3");
+    typeInto(s->replacementBox, "0");
+    click(s->ApplyButton);
+    EXPECT_TRUE(messageBoxes().isEmpty());
+    const std::vector<double> screened{0, 0, -2, 0, 0, 0, 0};
+    expectScores(screened);
+    click(s->FinishedButton);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(entries(window), (QStringList{"0.00", "0.00", "-2", "0.00", "0.00", "0.00", "0.00"}));
+    expectMarkOnItsScoreAlone();
+    expectScores(screened);
+    expectDesignKept();
+}
+
 // Revert puts the scores as typed back into the score column and the
 // accepted values back in force, after a transformation finished earlier.
 TEST_F(UnequalTransformTest, RevertBringsBackTheScoresAsTyped)
@@ -173,6 +228,7 @@
     click(t->ApplyButton);
     click(t->FinishedButton);
     EXPECT_EQ(entries(window).first(), " 14.5");
+    expectMarkOnItsScoreAlone();
 
     t = open<TransformationDialog>(window->TransformButton);
     ASSERT_NE(t, nullptr);
@@ -185,7 +241,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(data().DataTransformed);
     EXPECT_EQ(entries(window), kTyped);
-    EXPECT_TRUE(window->imputedMark(4));
+    expectMarkOnItsScoreAlone();
     expectScores({4.5, 6, -2, 8, 3.25, 7, 5});
     expectDesignKept();
 }
@@ -264,14 +320,13 @@
     // The texts kept for the data file read back to the scores.
     ASSERT_EQ(data().ScoreTexts.size(), 7);
     EXPECT_EQ(data().ScoreTexts[2], QStringLiteral("9"));
-    EXPECT_TRUE(data().ScoreTexts[4].endsWith(QLatin1Char('I')));
+    expectMarkOnItsScoreAlone();
     for (int i = 0; i < 7; ++i) {
         QString text = data().ScoreTexts[i];
-        if (text.endsWith(QLatin1Char('I')))
+        if (i == kImputedRow)
             text.chop(1);
         double value = 0;
         ASSERT_TRUE(ReadNumber(text, QLatin1Char('.'), value)) << text.toStdString();
         EXPECT_NEAR(value, expected[size_t(i)], 1e-15 * std::max(1.0, expected[size_t(i)])) << text.toStdString();
     }
-    EXPECT_TRUE(window->imputedMark(4));
-}
+}
